FullRingsLoseNoHandle in the plug-in slot tests spells out the same mounting loop three times, once with a wrap-around index that can never wrap. It also reuses one mutable list for two unrelated batches of released handles. Please make the test state its handle ranges plainly and keep each batch separate, so the ring arithmetic is easy to check. Every existing expectation must stay.

FullRingsLoseNoHandle depends on counting: how many handles are mounted in a row, and which of them come back. The present code hides those counts in three hand-written loops. Each one calls tolvik_audio_engine_mount_plugin_at_slot with strip 3 and slot 1, and only the bounds differ: 0 to 300, 0 to 256, and 300 to 344. The third loop passes p(i % 400) instead of p(i), which suggests a wrap-around. There is none, because i stops at 343 and the plugins array has 400 elements. A reader has to work that out before trusting the final handle, p(342).

The vector named all adds a second obstacle. It starts empty, is filled element by element from dropped(), and is checked for 44 handles ending in p(298). Later it is assigned again and checked for 256. In neither case does it hold all the handles: the comment above the poll even explains that the first 255 releases never reach it. Copying into an empty vector also does nothing that initialising from dropped() would not do.

I want one fixture helper, mount_in_turn, that takes a half-open range of indices and mounts those handles one after another at strip 3, slot 1. It belongs beside p(), since it is built on it. I considered passing the strip and slot as well, but all three loops use the same pair, and the test only works because they share a slot: each mount replaces the handle before it. Fixing the slot inside the helper and saying so in its comment keeps that condition in one place. The two batches then become separate const vectors, from_waiting and from_ring, and the comment that mentions all has to follow the new name.

The calls to the engine must stay identical in number, order and arguments, because the test is about full rings. For the first range, the present loop mounts p(0) to p(299), and mount_in_turn(0, 300) does the same. For the third, i = 343 gives 343 % 400 = 343 today, so the last handle mounted is p(343); mount_in_turn(300, 344) also ends at p(343) and makes the same 44 calls. The upper bound must be exclusive, as in the loops, since one extra mount would shift both the counts and the final handles.

The order of block(), poll() and dropped() matters just as much, because dropped() itself polls and consumes the queued updates. I therefore keep block() directly before each dropped() call and move no poll. No new test is needed: the existing checks for 44 handles ending in p(298), and then for 256, already pin the behaviour down, and they stay with the same values. A wrong range in the helper would probably show up there at once.

@@ -272,6 +272,12 @@
     // 400 distinct addresses used only as handles, never dereferenced.
     std::array<int, 400> plugins{};
     void* p(std::size_t i) { return &plugins[i]; }
+    // Mounts p(first) up to p(last - 1), all at slot 1 of strip 3, so that each mount replaces the
+    // handle mounted just before it.
+    void mount_in_turn(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 3, 1, p(i));
+    }
 };
 
 TEST_F(PluginSlotTest, MountingOverAndUnmountingReturnHandles) {
@@ -365,30 +371,25 @@
 
 TEST_F(PluginSlotTest, FullRingsLoseNoHandle) {
     // 256 commands fill the ring; the rest wait on the control side.
-    for (std::size_t i = 0; i < 300; ++i)
-        tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 3, 1, p(i));
+    mount_in_turn(0, 300);
     // p(299) stays mounted, so the waiting 44 mounts (256 to 299) release 44 handles, the last
     // p(298).
     block();             // applies 256 mounts: 255 handles come back
-    // This poll consumes those 255 releases, so they never reach `all`.
+    // This poll consumes those 255 releases, so they never reach `from_waiting`.
     poll(engine.get());  // sends the 44 waiting commands
-    std::vector<void*> all;
-    block();
-    for (void* handle : dropped())
-        all.push_back(handle);
-    EXPECT_EQ(all.size(), 44u);
-    EXPECT_EQ(all.back(), p(298));
+    block();
+    const auto from_waiting = dropped();
+    EXPECT_EQ(from_waiting.size(), 44u);
+    EXPECT_EQ(from_waiting.back(), p(298));
 
     // More releases in one go than the released ring holds: the rest wait on the audio side.
-    for (std::size_t i = 0; i < 256; ++i)
-        tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 3, 1, p(i));
-    block();
-    for (std::size_t i = 300; i < 344; ++i)
-        tolvik_audio_engine_mount_plugin_at_slot(engine.get(), 3, 1, p(i % 400));
+    mount_in_turn(0, 256);
+    block();
+    mount_in_turn(300, 344);
     // 44 more mounts release 44 more handles, which cannot fit and wait on the audio side.
     block();
-    all = dropped();
-    EXPECT_EQ(all.size(), 256u);
+    const auto from_ring = dropped();
+    EXPECT_EQ(from_ring.size(), 256u);
     // The waiting releases go out once the ring has been drained; p(343) stays mounted, so the
     // last is p(342).
     block();
